The hardware-habits tests confirm a running camera's size only by the width the session keeps for itself. A session that recorded one format while the camera's pin was connected with another, or that had the wrong height, would still pass. After the VideoInfo2-first opening, the fallback from a refused format and the reopening of a lost device, the tests should confirm that the connection and the session's record both show the expected format. Choosing another format while a camera runs also needs coverage, including a choice that is declined and a device that is not listed.

The tests here put the capture session in front of a camera that behaves like real hardware, and the question behind most of them is which format ends up streaming. The present checks answer it weakly. After the VideoInfo2-first opening, the size check is that CaptureState.width equals 1280. After a refused format, the check is that CaptureState.width equals c.runs.width. After the lost device reopens, nothing looks at the format at all, only at the problem state and at whether frames flow.

CaptureState.width is the session's own note of what it believes is running. The camera's real format is in the media type of the connection on CaptureState.cameraOutPin. The two are meant to agree, but nothing here compares their sizes. The VideoInfo2 case does look at the connection, but only at its format type and its subtype, so the size in the header goes unread.

Two example states show the gap. Suppose the fallback records MJPG 1280x720 while the pin is in fact connected at 1600x1200. The present check compares 1280 with 1280 and passes. Suppose instead that both the record and the connection say 1280x960. The width is again 1280, so it passes again, although the height is wrong. Frames may well keep arriving in either state, so FramesFlow() is not certain to catch them.

What I want is a single question a test can ask: does the camera stream as this format? I put it in the fixture as StreamsAs, which takes a CameraFormat. It builds one CameraFormat from the connection and one from CaptureState's subtype, width, height and interpolated flag, and it succeeds only when both equal the expected one. In the first example above the connection gives 1600x1200 and the check fails. In the second example both values give 1280x960 and it fails too.

I return ::testing::AssertionResult rather than bool, because a bare false would not say which side is wrong. The failure text names the expected, the connected and the recorded format, so a wrong record and a wrong connection can be told apart at a glance. A small Describe function turns a format into text such as MJPG 1280x720, and it also serves as the trace text in the new test's loop.

Reading the connection needs some care. ConnectionMediaType hands back a format block that the caller must free, and possibly an interface pointer that the caller must release, so ConnectedFormat does both before it returns. It reads the header only when the format type is FORMAT_VideoInfo and the block is at least as large as a VIDEOINFOHEADER. In any other case, including a null pin, it returns a zero format, which cannot equal any format these tests expect. A bitmap header may carry a negative height for top-down rows, so I compare its absolute value.

The interpolated flag is not something a connection can express, since it describes how the program shows a picture rather than what the camera sends. ConnectedFormat therefore always leaves it at 0. That suits these cases, which all expect real camera sizes. I say so in the comment on StreamsAs, because a test of a synthetic size would need a different comparison.

In the VideoInfo2 case I keep the explicit checks of formattype and subtype, since the choice of the VideoInfo twin is the very point of that test and deserves its own failure line. Only the width check gives way to StreamsAs, which includes the width and adds the height, the subtype in the record and the size in the connection. The same replacement in the refusal test uses c.runs, the format that the case table already states, and requestedFormat is still compared with it just above.

The lost-device test gets the check straight after the reopening. The listed device has no bound filter at that moment, so the camera is bound afresh and the format has to be put on it again. It asks for requestedFormat, which the fixture sets to MJPG 1280x720, and I expect exactly that format.

The other gap is a format chosen while the camera already runs. OpenDeviceWithFormat is the session's entry point for that, and it promises that nothing happens when gCameraChangeAllowed says no or when the index is not a listed device. Both promises matter to a user: a run that takes pictures from the camera must not lose it because of a declined question. I call OpenDeviceWithFormat rather than ReopenWithFormat because the index is part of what I want to test.

The new test opens a camera that offers MJPG at 1280x720 and 1600x1200, and first confirms that it streams at 1280x720. It then asks for 1600x1200 with a hook that answers false. I expect neither a started nor a stopped message, the same format on both sides, and frames still flowing. I pump the queue and clear the counts beforehand, so that messages from the first opening do not count. The hook goes back to null right after the call, before any check, so a failure cannot leave it set for another test.

Next it passes DeviceList.size() as the index, which is one past the last device, and expects the running format to be untouched. Finally it chooses 1600x1200 and then 1280x720 again with no hook in place. Going both ways matters, because growing and shrinking both have to replace the old size in the record, and a session that only ever applied its first format would fail on the first of the two.

I do not assert how many started or stopped messages an accepted change posts, because the session's interface promises no count for it. Both sizes are MJPG on purpose, so the test concerns the choice of size and not a second pixel format. The comment at the top of the file lists the habits covered, so it has to mention the format chosen while the camera runs. Everything else the tests check today stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The capture layer against a virtual microscope with real hardware's habits: capabilities
 // listed VideoInfo2 first, a format refused in SetFormat, a camera busy in another program, a
-// device lost mid-stream, and the choice between a remembered, a hardware and a software camera.
+// device lost mid-stream, another format chosen while the camera runs, and the choice between a
+// remembered, a hardware and a software camera.
 #include <windows.h>
 #include <dshow.h>
 
@@ -26,6 +27,43 @@
         AppSettings.lastCamera[0] = 0;
         requestedFormat = {kSubtypeMjpg, 1280, 720, 0};
     }
+
+    static std::string Describe(const CameraFormat& format) {
+        const char* subtype = format.subtype == kSubtypeMjpg   ? "MJPG "
+                              : format.subtype == kSubtypeYuy2 ? "YUY2 "
+                                                               : "other ";
+        return subtype + std::to_string(format.width) + "x" + std::to_string(format.height) +
+               (format.interpolated ? " interpolated" : "");
+    }
+
+    // The format the camera's pin is connected with, read from the connection itself; all zero
+    // when there is no connection or no VIDEOINFOHEADER describes it.
+    static CameraFormat ConnectedFormat() {
+        CameraFormat format = {0, 0, 0, 0};
+        if (!CaptureState.cameraOutPin) return format;
+        AM_MEDIA_TYPE mt = {};
+        if (CaptureState.cameraOutPin->ConnectionMediaType(&mt) != S_OK) return format;
+        if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+            format.subtype = mt.subtype.Data1;
+            format.width = header.biWidth;
+            format.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        }
+        if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+        if (mt.pUnk) mt.pUnk->Release();
+        return format;
+    }
+
+    // Whether the camera's connection and the session's record both say expected, a size the
+    // camera itself has (a connection knows nothing of interpolated ones).
+    static ::testing::AssertionResult StreamsAs(const CameraFormat& expected) {
+        const CameraFormat connected = ConnectedFormat();
+        const CameraFormat recorded = {CaptureState.subtype, CaptureState.width, CaptureState.height,
+                                       CaptureState.interpolated};
+        if (connected == expected && recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", connected "
+                                             << Describe(connected) << ", recorded " << Describe(recorded);
+    }
 };
 
 TEST_F(HardwareHabitsTest, VideoInfo2FirstCameraStreamsThroughItsVideoInfoTwin) {
@@ -35,7 +73,7 @@
     EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MJPG);
     if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    EXPECT_EQ(CaptureState.width, 1280);
+    EXPECT_TRUE(StreamsAs({kSubtypeMjpg, 1280, 720, 0}));
     EXPECT_EQ(CaptureState.catalogue.mjpgFormats.count(1280 * 720), 1u);
     EXPECT_TRUE(FramesFlow());
 }
@@ -65,7 +103,7 @@
         EXPECT_EQ(Posted(WMU_CAPTURE_STARTED), c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(requestedFormat, c.runs);  // what the settings will keep
-            EXPECT_EQ(CaptureState.width, c.runs.width);
+            EXPECT_TRUE(StreamsAs(c.runs));
             EXPECT_TRUE(FramesFlow());
         } else {
             EXPECT_EQ(CurrentCameraProblem(), CameraProblem::CannotOpen);
@@ -73,6 +111,38 @@
         }
         CloseSession();
         ClearDeviceList();
+    }
+}
+
+TEST_F(HardwareHabitsTest, ChosenFormatReachesTheCameraUnlessTheChangeIsDeclined) {
+    const CameraFormat first = {kSubtypeMjpg, 1280, 720, 0};
+    const CameraFormat chosen = {kSubtypeMjpg, 1600, 1200, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(L"Habit Two Size Scope", L"--formats \"MJPG 1280x720,MJPG 1600x1200\""));
+    ASSERT_TRUE(StreamsAs(first));
+    PumpMessages();
+    ClearPosted();
+
+    // A run depends on the camera and the user keeps it: the session is not touched.
+    gCameraChangeAllowed = [] { return false; };
+    OpenDeviceWithFormat(currentDeviceIndex, chosen);
+    gCameraChangeAllowed = nullptr;
+    PumpMessages();
+    EXPECT_EQ(Posted(WMU_CAPTURE_STOPPED), 0);
+    EXPECT_EQ(Posted(WMU_CAPTURE_STARTED), 0);
+    EXPECT_TRUE(StreamsAs(first));
+    EXPECT_TRUE(FramesFlow());
+
+    // Nor does a device that is not listed change anything.
+    OpenDeviceWithFormat(static_cast<int>(DeviceList.size()), chosen);
+    EXPECT_TRUE(StreamsAs(first));
+
+    // Nothing depends on the camera: to the larger size and back.
+    for (const CameraFormat& format : {chosen, first}) {
+        SCOPED_TRACE(Describe(format));
+        OpenDeviceWithFormat(currentDeviceIndex, format);
+        ASSERT_TRUE(IsDeviceOpen());
+        EXPECT_TRUE(StreamsAs(format));
+        EXPECT_TRUE(FramesFlow());
     }
 }
 
@@ -108,6 +178,7 @@
     EXPECT_EQ(DeviceList[0].filter, nullptr);  // bound afresh at the reopening
     OpenLastDevice();
     ASSERT_TRUE(IsDeviceOpen());
+    EXPECT_TRUE(StreamsAs({kSubtypeMjpg, 1280, 720, 0}));  // the format is put on the new filter too
     EXPECT_EQ(CurrentCameraProblem(), CameraProblem::None);
     EXPECT_TRUE(FramesFlow());
     EXPECT_TRUE(IsDeviceOpen());
